How a title column is written is not stated in one place. A column that needs the same form on insert and modify must repeat that form in its table row. If the second one is forgotten, the modify statement silently binds the value bare. The observation's special rule sits outside the table, matched by column name, and the condition on the stored key is spelled out separately for modify and delete. Please have each of these stated once, so that adding a column cannot make the two statements disagree by accident. The text of the three statements must stay exactly as it is today.

The column table is meant to decide how each column is written, but it makes that awkward. `Coluna` has two form fields, `forma` for the insert and `formaAltera` for the modify statement, and both default to `Forma::Valor`. Because the second does not follow the first, a row such as `DATA_EMISSAO` has to say `Forma::Dia` twice. The comment inside the struct explains the trap: a date row given the form once would be truncated on insert and bound bare on modify.

That default is the wrong way round for this table. In the rows I touch, the usual case is that both statements want the same form, and a difference is the exception. Today the usual case needs the extra word and the mistake is the shorter spelling. Nothing in the compiler or in the generated text signals the omission, since a bare placeholder is valid SQL. The result would be a date stored with its time, or an amount stored as null instead of 0, and only after an alteration.

The smallest cure is to let `formaAltera` default to `forma`. A default member initialiser may read a member declared before it, and in aggregate initialisation the members are initialised in declaration order, so `forma` already has its value when `formaAltera` needs it. The struct already combines default member initialisers with brace-initialised rows, so this asks for no newer language version. `Coluna` stays an aggregate and needs no constructor.

I consider a pair of constructors, one taking a single form and one taking two, and also an optional second form resolved at the point of use. Both would work, but each adds machinery to express what one initialiser says directly. The optional would also leave a third state for every reader of the struct to handle. With the initialiser, both fields always hold a usable form.

Two columns really do differ between the statements, and they must keep both forms. A null `VALOR_DOCUMENTO` becomes 0 on insert and stays null on modify, as the present comment says. `VALOR_FECHAMENTO_CAMBIO` is the reverse: its row gives `Forma::Valor` and then `Forma::Zero`, so a null stays null on insert and becomes 0 on modify. The present comment does not mention that second case, so I name both in the new one. A row with two forms then reads as a deliberate exception.

The observation is the other place where the table does not tell the whole story. Its row says just `Ambos`, which suggests a bare placeholder in both statements, while `SqlAlteraTitulo` compares each name with `OBSERVACAO` and substitutes a `CASE` expression. Someone reading the row has no hint of that. I turn the rule into a form, `Forma::SeMudou`, and give the row `Forma::Valor` for the insert and `Forma::SeMudou` for the modify statement. The loop then has no column name in it.

`SeMudou` cannot serve an insert, because its expression refers to the column's stored value and to a placeholder with the `OLD_` prefix. With the new default, a row that stated `SeMudou` alone would carry it into the insert as well, so this is a new way to go wrong. I accept it because the enum comment says that the form belongs to the modify statement, and the observation row shows the correct spelling. A runtime check for a constant table seems out of proportion.

The text of the observation rule has to come out unchanged. The new case builds it from a template in which `%1` is the column name, and `QString::arg` replaces every occurrence of the lowest-numbered marker, so the four uses are all filled by one call. For `OBSERVACAO` this gives `CASE WHEN CAST(:OBSERVACAO AS text) IS DISTINCT FROM CAST(:OLD_OBSERVACAO AS text) THEN :OBSERVACAO ELSE OBSERVACAO END`. The loop puts `OBSERVACAO = ` in front of it, and the whole equals the literal that stands there today.

I also change what `valor` receives. At present each caller passes a name and picks one of the two form fields, so a caller could pick the wrong one and still compile. If `valor` takes the `Coluna` and the statement, the choice between `forma` and `formaAltera` is made once, inside the function. The insert passes `Insere` and the modify statement passes `Altera`. `Ambos` is a value for a row's flags and not for this parameter, which the comment above the function makes clear by naming the two accepted values.

The condition on the key is a smaller repetition of the same sort. Modify and delete both end with `WHERE SEQUENCIAL_TITULO_PAGAR = :OLD_SEQUENCIAL_TITULO_PAGAR`, written out in each. They have to find the same record by the same bound name, so I put the clause in one helper, `ondeChave`. The line break before it in the modify statement and the space before it in the delete statement remain with their own statements, because there the two texts differ.

`DATA_EMISSAO` shows the effect on an ordinary row. Today `{"DATA_EMISSAO", Ambos, Forma::Dia, Forma::Dia}` yields `TRUNC(CAST(:DATA_EMISSAO AS timestamp))` in both statements. If the last form were dropped under the present default, the modify statement would contain `DATA_EMISSAO = :DATA_EMISSAO`. Under the new default the shorter row `{"DATA_EMISSAO", Ambos, Forma::Dia}` gives the truncated expression in both, which is the same output as the full row gives today.

A plain row such as `VALOR` is unaffected, because its `forma` is `Forma::Valor` and `formaAltera` now copies that same value. An insert-only row such as `CODIGO_USUARIO` gets a `formaAltera` too, but the modify loop skips it by its flag before any form is read. The order of the columns does not move, so names and values in the insert still line up, and no placeholder is renamed.

For callers nothing should be noticeable. `TituloPagarRegistro.cpp` hands the three returned strings to the insert, modify and delete SQL of its update object, and the three function signatures stay as they are. The header promises that the observation is written only when its text differs from the text read, and that promise still holds through the new form. No other file should need attention.

Since the aim is identical text, the strongest check is to compare the full result of each of the three functions with its present value. If a test prefers single points, it should pin `DATA_EMISSAO` truncated in both statements, `NUMERO_TITULO_BANCO` falling back to `'.'` in both, and `VALOR_FECHAMENTO_CAMBIO` bare on insert but wrapped in `NVL` on modify. It should also pin the complete observation assignment, and that the insert binds a bare `:OBSERVACAO` with no `OLD_` placeholder.

@@ -12,21 +12,23 @@
 
 namespace {
 
-// Valor leaves the placeholder bare; the other forms wrap it in a cast, which gives a null
-// parameter an explicit type.
-enum class Forma { Valor, Dia, Zero, Ponto };
+// Valor leaves the placeholder bare. Dia, Zero and Ponto wrap it in a cast, which gives a null
+// parameter an explicit type. SeMudou writes the parameter when its text differs from the text as
+// read, and otherwise keeps the stored value; it refers to the stored column and to an OLD_
+// placeholder, so it is a form for the modify statement alone.
+enum class Forma { Valor, Dia, Zero, Ponto, SeMudou };
 // Bit flags: Ambos is 1 + 2, so testing it against either single flag succeeds.
 enum Escrita { Insere = 1, Altera = 2, Ambos = 3 };
 
 struct Coluna {
     const char* nome;
     int escrita;
-    // The insert reads this form and the modify statement reads only formaAltera, which does not
-    // follow it. A date row given Forma::Dia once would be truncated on insert and bound bare on
-    // modify, so rows state both. VALOR_DOCUMENTO differs on purpose in the table: a null becomes
-    // 0 on insert but stays null on modify.
+    // A row states one form and both statements write the column in it. A second form is for a
+    // column that the modify statement writes otherwise: a null VALOR_DOCUMENTO becomes 0 on insert
+    // but stays null on modify, a null VALOR_FECHAMENTO_CAMBIO stays null on insert but becomes 0
+    // on modify, and OBSERVACAO is rewritten on modify only if it changed.
     Forma forma = Forma::Valor;
-    Forma formaAltera = Forma::Valor; // when the modify statement writes it otherwise
+    Forma formaAltera = forma; // follows the insert's form unless the row states its own
 };
 
 // The record's written columns, as the table lists them.
@@ -35,29 +37,29 @@
     {"CODIGO_OBJETO_CUSTO", Ambos},
     {"CODIGO_EMPENHO", Ambos},
     {"CODIGO_FORNECEDOR", Ambos},
-    {"DATA_EMISSAO", Ambos, Forma::Dia, Forma::Dia},
-    {"DATA_VENCIMENTO_ORIGINAL", Ambos, Forma::Dia, Forma::Dia},
-    {"DATA_VENCIMENTO", Ambos, Forma::Dia, Forma::Dia},
+    {"DATA_EMISSAO", Ambos, Forma::Dia},
+    {"DATA_VENCIMENTO_ORIGINAL", Ambos, Forma::Dia},
+    {"DATA_VENCIMENTO", Ambos, Forma::Dia},
     {"VALOR", Ambos},
     {"NUMERO_TITULO", Ambos},
-    {"MULTA", Ambos, Forma::Zero, Forma::Zero},
-    {"MORA_DIARIA", Ambos, Forma::Zero, Forma::Zero},
+    {"MULTA", Ambos, Forma::Zero},
+    {"MORA_DIARIA", Ambos, Forma::Zero},
     {"DESCONTO", Ambos},
-    {"DATA_DESCONTO", Ambos, Forma::Dia, Forma::Dia},
+    {"DATA_DESCONTO", Ambos, Forma::Dia},
     {"SEQUENCIAL_ESPECIE_TITULO", Ambos},
     {"ORIGEM", Ambos},
-    {"ABATIMENTO", Ambos, Forma::Zero, Forma::Zero},
-    {"DESPESAS", Ambos, Forma::Zero, Forma::Zero},
+    {"ABATIMENTO", Ambos, Forma::Zero},
+    {"DESPESAS", Ambos, Forma::Zero},
     {"CODIGO_EMPRESA", Ambos},
     {"CODIGO_INDICE", Ambos},
-    {"NUMERO_TITULO_BANCO", Ambos, Forma::Ponto, Forma::Ponto},
+    {"NUMERO_TITULO_BANCO", Ambos, Forma::Ponto},
     {"CODIGO_USUARIO", Insere},
     {"CODIGO_BANCO", Ambos},
-    {"DESCONTO_DIARIO", Ambos, Forma::Zero, Forma::Zero},
+    {"DESCONTO_DIARIO", Ambos, Forma::Zero},
     {"SEQUENCIAL_NOTA_ENTRADA", Insere},
-    {"JUROS_MULTA", Ambos, Forma::Zero, Forma::Zero},
-    {"JUROS_MORA", Ambos, Forma::Zero, Forma::Zero},
-    {"OBSERVACAO", Ambos},
+    {"JUROS_MULTA", Ambos, Forma::Zero},
+    {"JUROS_MORA", Ambos, Forma::Zero},
+    {"OBSERVACAO", Ambos, Forma::Valor, Forma::SeMudou},
     {"CODIGO_BANCO_FORNECEDOR", Ambos},
     {"CODIGO_AGENCIA_FORNECEDOR", Ambos},
     {"DIGITO_AGENCIA_FORNECEDOR", Ambos},
@@ -74,7 +76,7 @@
     {"TIPO_DOCUMENTO", Ambos},
     {"INSTRUCAO", Ambos},
     {"ID_CONTRATO", Ambos},
-    {"VALOR_JUROS", Ambos, Forma::Zero, Forma::Zero},
+    {"VALOR_JUROS", Ambos, Forma::Zero},
     {"DOCUMENTO", Ambos},
     {"USUARIO_CRIACAO", Ambos},
     {"CODIGO_EMPRESA_LOCAL", Ambos},
@@ -85,7 +87,7 @@
     {"VALOR_CARTEIRA", Ambos},
     {"TAXA_BOLETO", Ambos},
     {"TIPO_DESCONTO", Ambos},
-    {"DATA_FECHAMENTO_CAMBIO", Ambos, Forma::Dia, Forma::Dia},
+    {"DATA_FECHAMENTO_CAMBIO", Ambos, Forma::Dia},
     {"VALOR_FECHAMENTO_CAMBIO", Ambos, Forma::Valor, Forma::Zero},
     {"COMPRA_GADO_APROVADA", Ambos},
     {"ID_BOLETIM_OCORRENCIA_DEV", Ambos},
@@ -101,10 +103,23 @@
     {"ID_ORDEM_VENDA", Ambos},
 };
 
-QString valor(const QString& nome, Forma forma)
+// The modify and delete statements both find the record by its stored key.
+QString ondeChave()
 {
+    return QStringLiteral("WHERE SEQUENCIAL_TITULO_PAGAR = :OLD_SEQUENCIAL_TITULO_PAGAR");
+}
+
+// The column's value as the given statement, Insere or Altera, writes it.
+QString valor(const Coluna& c, Escrita comando)
+{
+    const QString nome = QString::fromLatin1(c.nome);
     const QString p = u':' + nome;
-    switch (forma) {
+    switch (comando == Altera ? c.formaAltera : c.forma) {
+    case Forma::SeMudou:
+        // IS DISTINCT FROM counts null as a comparable value: null to "x" is a change, null to
+        // null is not. With a plain <> a first text typed over a null would be lost.
+        return QStringLiteral("CASE WHEN CAST(:%1 AS text) IS DISTINCT FROM CAST(:OLD_%1 AS text)"
+                              " THEN :%1 ELSE %1 END").arg(nome);
     case Forma::Dia:
         // A null date stays null through the cast and the truncation.
         return QStringLiteral("TRUNC(CAST(%1 AS timestamp))").arg(p);
@@ -127,7 +142,7 @@
     for (const Coluna& c : kColunas)
         if (c.escrita & Insere) {
             colunas << QString::fromLatin1(c.nome);
-            valores << valor(QString::fromLatin1(c.nome), c.forma);
+            valores << valor(c, Insere);
         }
     return QStringLiteral("INSERT /*PRG #4043*/ INTO TORVA_FIN.TITULO_PAGAR (%1)\nVALUES (%2)")
         .arg(colunas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")));
@@ -141,21 +156,14 @@
         // whose stored values an alteration leaves alone.
         if (!(c.escrita & Altera))
             continue;
-        const QString nome = QString::fromLatin1(c.nome);
-        // IS DISTINCT FROM counts null as a comparable value: null to "x" is a change, null to
-        // null is not. With a plain <> a first observation typed over a null would be lost.
-        if (nome == QLatin1String("OBSERVACAO"))
-            sets << QStringLiteral("OBSERVACAO = CASE WHEN CAST(:OBSERVACAO AS text) IS DISTINCT FROM CAST(:OLD_OBSERVACAO AS text)"
-                                   " THEN :OBSERVACAO ELSE OBSERVACAO END");
-        else
-            sets << nome + QStringLiteral(" = ") + valor(nome, c.formaAltera);
+        sets << QString::fromLatin1(c.nome) + QStringLiteral(" = ") + valor(c, Altera);
     }
     return QStringLiteral("UPDATE /*PRG #4043*/ TORVA_FIN.TITULO_PAGAR SET %1\n"
-                          "WHERE SEQUENCIAL_TITULO_PAGAR = :OLD_SEQUENCIAL_TITULO_PAGAR")
-        .arg(sets.join(QStringLiteral(",\n  ")));
+                          "%2")
+        .arg(sets.join(QStringLiteral(",\n  ")), ondeChave());
 }
 
 QString SqlExcluiTitulo()
 {
-    return QStringLiteral("DELETE /*PRG #4043*/ FROM TORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :OLD_SEQUENCIAL_TITULO_PAGAR");
+    return QStringLiteral("DELETE /*PRG #4043*/ FROM TORVA_FIN.TITULO_PAGAR ") + ondeChave();
 }
